Dumping a compressed animation clip can lose a rotation curve without a word. When the engine refuses a compressed record that still holds packed key data, the curve for that record comes out empty. The dump reports success and shows a curve without keys, so a clip rebuilt from that description has lost the motion. Such a dump should fail instead, with a message that says which records could not be expanded, by their position and, where it is known, the curve's path. Curves that have no keys to begin with should still dump normally.

ExpandCompressedClipDump lets the engine do the unpacking. It reads the clip's bytes with ReadObjectFromVector and copies clip->GetRotationCurves() into a second, plain clip, which it then writes out. Nothing between the read and the copy asks whether the expansion worked. The AnimationClip header says that a record whose counts disagree is refused with an error and leaves an empty curve. ReadObjectFromVector returns void, so the refusal does not come back to this function as a result.

The loss matters because of what the function promises to its callers. Its contract is that the expanded curves replace the plain ones and that the compressed records go. After a refusal, the dump therefore holds neither the motion nor the record that described it, and the result cannot be told apart from a clip whose curve never had keys. The same contract already allows false with a message when the bytes do not read as a clip, and a refused record fits that case. DataBuilder.cpp passes a fieldError string and tests the result, so it probably reports this failure like the other field errors.

An empty curve alone does not prove a refusal, because an author may describe a curve without keys and have it compressed. I need a second sign, and the generic dump already supplies it: at this point fields still holds the decoded records. The codec gives arrays as JSON arrays and strings as JSON strings, so a record with packed data contains a non-empty array at some depth, while its path does not count as one. I treat a record as refused when it stores such elements and its curve has no keys. The header says that every record expands into the rotation curve of its index, so record i and curve i can be compared directly.

I considered reading the key counts from the record by field name. That would tie this code to the layout of CompressedAnimationCurve, which belongs to the animation library, and it would repeat the reader's own consistency check. Looking for any stored element needs no field names. The price is that a record which claims keys but stores no data at all still passes as an empty curve, so the message covers only records that hold packed data.

Another choice would be to keep the refused record in the dump beside the expanded curves. That does not work with the other direction: TakeCompressedClipDescription leaves a description alone when it gives compressed records itself, so the plain curves beside them would not be packed in the usual way. Failing is the clearer answer, and the message gives the position of each refused record.

Take a clip with two records, where record 0 is sound and record 1 has packed data whose counts disagree. Under the present lines, curve 1 has a key count of 0, it is copied into the plain clip as it is, and no error is set because of it. Under the new lines, record 0 is passed over because its curve has keys, and record 1 is listed. If the reader has kept the path "arm/hand" on the empty curve, the function returns false with the message m_CompressedRotationCurves: cannot be expanded: record 1 ("arm/hand"). If the path is empty, the message ends after the 1.

For a clip whose only record belongs to a curve without keys, each packed array in the record should be empty. The list then stays empty and the function goes on as it does today. This rests on the packer storing no padding for zero keys, which is probably so but still has to be checked with a round trip.

The check runs right after the read, while the clip is alive, but the return waits until both temporary objects are destroyed, so the failure leaks neither of them. This new return comes before any expanded curve is decoded, and the check itself only reads fields. Paths go through TextToJson and dump, which quote them and also give a readable form for a path that is not valid UTF-8. Positions count from 0, as they do in the array.

Tests should pin down three cases. A sound compressed clip still dumps its curves, and a compressed clip with a keyless curve still dumps successfully. A clip with one damaged record among sound ones fails, and its message holds the position of the damaged record and no other. A fourth case with two damaged records would fix the comma-separated form.

@@ -1,4 +1,7 @@
 #include "Tools/ZorvaData/AnimationClipData.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -15,6 +18,43 @@
 bool IsTrue(const json& value)
 {
     return (value.is_boolean() && value.get<bool>()) || (value.is_number_integer() && value == 1);
+}
+
+// Whether a dumped value stores any element: a non-empty array, at any depth.
+// A compressed record keeps its packed keys in arrays and its path as a
+// string, so the record of a curve without keys stores none.
+bool StoresElements(const json& value)
+{
+    if (value.is_array())
+        return !value.empty();
+    if (!value.is_object())
+        return false;
+    for (const json& field : value)
+    {
+        if (StoresElements(field))
+            return true;
+    }
+    return false;
+}
+
+// The records that store keys but left their curve (the one of the same index)
+// empty, as text for a message: positions from 0, each with its curve's path
+// when there is one. Empty when there is no such record.
+std::string ListRefusedRecords(const json& records, const AnimationClip::QuaternionCurves& curves)
+{
+    std::string refused;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const bool hasCurve = i < curves.size();
+        if (!StoresElements(records[i]) || (hasCurve && curves[i].curve.GetKeyCount() != 0))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += std::to_string(i);
+        if (hasCurve && !curves[i].path.empty())
+            refused += " (" + TextToJson(curves[i].path).dump() + ")";
+    }
+    return refused;
 }
 
 // Rotation curves hold no references.
@@ -53,18 +93,26 @@
 {
     if (classID != ClassID_AnimationClip || !IsTrue(fields.value("m_Compressed", json(false))))
         return true;
-    // The engine's reader expands the records; a plain clip holding only those curves writes them out.
+    // The engine's reader expands the records it accepts; a plain clip holding only those curves writes them out.
     AnimationClip* clip = static_cast<AnimationClip*>(
         CreateObjectFromClassID(ClassID_AnimationClip, 0, nullptr, kCreateObjectDefault));
     AnimationClip* plain = static_cast<AnimationClip*>(
         CreateObjectFromClassID(ClassID_AnimationClip, 0, nullptr, kCreateObjectDefault));
     std::vector<UInt8> copy = bytes;
     ReadObjectFromVector(*clip, copy, 0);
+    // A refused record leaves an empty curve, which must not pass for a curve without keys.
+    const std::string refused =
+        ListRefusedRecords(fields.value("m_CompressedRotationCurves", json::array()), clip->GetRotationCurves());
     plain->GetRotationCurves() = clip->GetRotationCurves();
     std::vector<UInt8> plainBytes;
     WriteObjectToVector(*plain, plainBytes, 0);
     DestroyObject(clip);
     DestroyObject(plain);
+    if (!refused.empty())
+    {
+        error = "m_CompressedRotationCurves: cannot be expanded: record " + refused;
+        return false;
+    }
 
     NoReferences references;
     json expanded;
